The round-trip tests cover the ÖNORM tender but not a bidder's priced offer. If the bidder's name were lost or garbled between writing and reading, they would not notice. Please check that a written offer names its bidder when read again, and that a tender names none.

The opening comment describes the scheme of these tests: read a bill of quantities, export it, read the output again and compare the two readings. The comparison reduces each node to one string, and a bidder belongs to the document rather than to a node, so that scheme has no place for it. OnormExport also offers buildOffer, which takes a bidder, and AvaImportService offers a2063Bidder, which reads the name back. Nothing here ties the two together, so a writer and a reader that disagree about the bidder would go unnoticed.

I add a separate test rather than extend the neighbouring ÖNORM one, because that one is about a tender agreeing with its source. The new test starts from the same import_roundtrip.onlv fixture and gives each position row a calculation_unit_price of 12.5, since an offer is meant to carry prices. I do not assert that the prices come back: whether the reader fills them from an offer still has to be checked, and the bidder is the point here.

The name is "Bieter & Söhne". The ampersand has to be escaped in XML and the "ö" lies outside ASCII, so a plain ASCII name would prove less. With this input, a2063Bidder on the offer must return exactly "Bieter & Söhne"; a doubly escaped "Bieter &amp; Söhne" would fail the comparison. Under the present tests that same fault passes silently, because no offer is written at all.

The counterpart matters as well. The same rows go through build, which takes no bidder, and a2063Bidder must then return an empty string, as its declaration promises for a document without one. This catches a reader that picks up some other name from the header data. Both calls take QString, so no conversion to bytes is needed. The opening comment lists the tests that depart from the common scheme, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Reads a bill of quantities, writes the result with the ÖNORM or GAEB exporter, reads that output
  * again and expects both readings to agree. A reading becomes export rows through roundTripRows,
  * and roundTripKept reduces it to one string per node, so a lost field shows up as a differing
- * string. One test starts from rows built in code instead of a fixture, and the last compares
+ * string. One test starts from rows built in code instead of a fixture, one writes an ÖNORM offer
+ * and expects its bidder back, and the last compares
  * encodings of the same fixture without exporting anything.
  */
 #include "core/ava/ava_import_service.h"
@@ -78,6 +79,24 @@
     EXPECT_EQ(second.title, first.title);
     // The mask is not part of roundTripKept, so it needs its own check.
     EXPECT_EQ(second.maskSpec, first.maskSpec);
+}
+
+TEST(AvaImportRoundTripTest, OnlvOfferNamesItsBidderWhenReadAgain)
+{
+    const QString fileName = QStringLiteral("Lindengasse.onlv");
+    ZarnRows rows =
+        roundTripRows(AvaImportService::parse(roundTripFixture(QStringLiteral("import_roundtrip.onlv")), fileName));
+    // An offer carries prices, so every position gets one; only the bidder is checked here.
+    for (ZarnRow& row : rows)
+        if (row.text(QStringLiteral("node_type")) == u"position")
+            row.insert(QStringLiteral("calculation_unit_price"), 12.5);
+    // "&" needs escaping in XML and "ö" is not ASCII.
+    const QString bidder = QStringLiteral("Bieter & Söhne");
+    const QString offer = OnormExport::buildOffer(rows, lvExportMeta(), fileName, QString(), bidder);
+    EXPECT_EQ(AvaImportService::a2063Bidder(offer), bidder);
+    // The tender of the same rows names no bidder.
+    const QString tender = OnormExport::build(rows, lvExportMeta(), fileName, QString());
+    EXPECT_TRUE(AvaImportService::a2063Bidder(tender).isEmpty());
 }
 
 TEST(AvaImportRoundTripTest, X83ReadWrittenAndReadAgain)
